The selection owner keeps two callbacks, one for a text served and one for any request, and each belongs to a particular program. Callback and program are stored apart, so the setters repeat the same lookup, the calls repeat the same copy-before-calling precaution, and the request checks must pick the matching pair by hand. A mismatch would compile and report the wrong program's reads. Keep each callback together with its program and handle both the same way in one place. What is reported, to whom and when must stay as it is.

Impl holds four members that are really two pairs. onTextServed goes with reader, and onAsked goes with asker. Nothing in the types says so: both callbacks are std::function<void()> and both programs are Client, so the pairing lives only in the code that uses them. In the declarations the callbacks and the clients are even separated by canIdentify and resourceMask, so someone reading the members has to work out which client belongs to which callback.

The cost shows wherever a pair is used. setOnTextServed and setOnAsked have the same body with different names: arm an X11Deadline, move the callback in, then look the client up through clientNamed or store an empty Client. notifyTextServed and answer each copy the callback before calling it, and only the first of them says why. isReader tests onTextServed before calling belongsTo with reader, while answer writes the same test out with onAsked and asker.

None of this is wrong today, but it is easy to break. If answer passed reader where it now passes asker, the compiler would accept it, and onAsked would fire for the wrong program. If one of the two calls lost its copy, a callback that installs its successor would destroy the std::function it is running in. I want the pairing and the copy rule to be written once.

The natural shape is a small struct next to Client, which I call Watch: a callback and the client it is about. It has one member function, notify, which copies the callback, checks the copy and calls it. The comment about a callback replacing itself moves there, and it then covers both callers. Impl keeps two of these, textServed and asked, in place of the four loose members.

I considered sharing only the setter body through a helper that takes references to a callback and a client. That removes the repeated lines, but the pair stays split, and every call still has to name two matching members. Going the other way, a map of watches keyed by event kind would be too much: there are exactly two, they fire under different conditions, and they have different flushing needs before the call. Two named members say that more clearly.

The lookup now in clientNamed becomes part of watchFor, a member of Impl that returns a complete Watch. The free function had to spell out X11SelectionOwner::Impl three times and needed an anonymous namespace of its own between the public methods. As a member it reaches clientOf and display directly. Reader is a type of PasteboardWriter, which X11SelectionOwner derives from, so its name resolves inside the nested Impl without qualification.

watchFor returns an empty Watch straight away when the callback is empty. The present setters arm the deadline even then, but they skip clientNamed, so that deadline guards no call to the server. With a callback, the deadline is still armed before clientOf runs. The arguments to clientOf stay the same too: the window cast to XID, and a process lookup only when the caller names no process. A process that the caller names still wins over the one found.

One ordering detail does differ. The setters now store the callback first and look the client up afterwards, whereas watchFor finishes the lookup before the assignment replaces the old pair. The lookup is a query through clientOf and probably handles no selection events itself, since those go through dispatch. If so, no request can be answered against a half-updated pair in either order. The old callback object is simply released slightly later, and the new order never has a new callback beside an old client.

belongsTo turns into concerns, which takes the Watch and the requestor. It returns false when the callback is empty or when the client has neither a base nor a process, and it does so before asking clientOf anything. That keeps the short circuit that isReader and answer have now, so a request that nobody waits for still costs no lookup at this point. The comparison itself is untouched: equal bases, or equal processes where the watch has one.

Take a reader whose lookup gave base 0x2400000 and no process, and a request from a window whose base is also 0x2400000. Today isReader finds onTextServed set, and belongsTo compares the two bases and returns true. In the new code concerns finds textServed.callback set and makes the same comparison, so it returns true as well. A window with base 0x2600000 gives false in both. With no callback installed, both give false without calling clientOf.

take needs care, because it silences the callbacks while it drains events left from an earlier ownership. It exchanges both callbacks for nullptr, dispatches, and puts them back. I exchange whole watches for empty ones instead. During that dispatch the clients are then absent too, but concerns already returns false on an empty callback, just as the old tests did. Afterwards callback and client come back together, so a reader awaited from before the write is still awaited.

In notifyTextServed the XFlush stays ahead of the call, and the emptiness check moves into notify. The check must exist somewhere, because the function flushes and is called without itself knowing whether a callback is installed. In answer the XSync stays where it is, after XSendEvent and before asked is notified, and its comment about input sent through another connection still describes that order. I keep isReader as a one-line name for concerns on textServed, since the last condition in answer reads well with it.

The copy in notify matters for a concrete case. Suppose the onTextServed callback calls setOnTextServed with an empty function. Today the local copy in notifyTextServed keeps the running callable alive while the member is cleared. In the new code setOnTextServed assigns an empty Watch to textServed, and the copy held by notify does the same job. notify touches no member after the call, so it does not matter that the Watch it was called on has changed meanwhile.

Since behaviour should not change, a test should pin the pairing. Install the two callbacks for two different client programs, let each program request the text, and check that onTextServed hears only the first and onAsked only the second. A second case should have a callback clear itself while it runs and then see a further request answered but not reported. A third should install a callback, write a new text, and check that a read of that text is still reported. The public signatures do not change, so callers need no adjustment.

@@ -100,6 +100,18 @@
         std::optional<pid_t> process;
     };
 
+    // A callback and the program whose requests it hears of; an empty callback hears of nobody's.
+    struct Watch {
+        std::function<void()> callback;
+        Client client;
+
+        void notify() const {
+            // A copy: the callback may replace itself.
+            const auto current = callback;
+            if (current) current();
+        }
+    };
+
     Display* display = nullptr;
     Window window = None;
     Atom selection = None;
@@ -113,14 +125,12 @@
     Time ownedSince = CurrentTime;
     std::vector<Target> targets;
     std::list<Transfer> transfers;
-    std::function<void()> onTextServed;
-    std::function<void()> onAsked;
+    Watch textServed; // setOnTextServed
+    Watch asked;      // setOnAsked
     bool canIdentify = false; // the server has X-Resource 1.2
     // The bits of a resource id that a client chooses; the others are its base, the same for every
     // resource it made. 0 when unknown.
     XID resourceMask = 0;
-    Client reader;
-    Client asker;
     GSource* source = nullptr;
     bool textSent = false; // during one answer
 
@@ -155,11 +165,11 @@
         // A loss of an earlier ownership still queued must not count against this one, nor a read
         // of the earlier content as a read of this one (a reader may be awaited from before).
         {
-            auto waiting = std::exchange(onTextServed, nullptr);
-            auto asking = std::exchange(onAsked, nullptr);
+            Watch waiting = std::exchange(textServed, {});
+            Watch asking = std::exchange(asked, {});
             dispatch();
-            onTextServed = std::move(waiting);
-            onAsked = std::move(asking);
+            textServed = std::move(waiting);
+            asked = std::move(asking);
         }
         XSetSelectionOwner(display, selection, window, time);
         owned = XGetSelectionOwner(display, selection) == window;
@@ -185,11 +195,7 @@
     // cannot race the answer it follows.
     void notifyTextServed() {
         XFlush(display);
-        if (onTextServed) {
-            // A copy: the callback may replace itself.
-            const auto callback = onTextServed;
-            callback();
-        }
+        textServed.notify();
     }
 
     // The client that made `resource`; its process only where `withProcess` (a round trip).
@@ -219,14 +225,26 @@
         return client;
     }
 
-    // Whether `requestor` belongs to `client`: the same client, or a client of its process.
-    bool belongsTo(Window requestor, const Client& client) {
-        if (!client.base && !client.process) return false;
+    // The watch that tells `callback` of `reader`'s requests; an empty callback watches nobody.
+    Watch watchFor(std::function<void()> callback, const Reader& reader) {
+        if (!callback) return {};
+        const X11Deadline deadline(display, X11Deadline::Scope::besideOwnWindows);
+        Client client = clientOf(static_cast<XID>(reader.window), !reader.process.has_value());
+        // The process the caller names (the window's _NET_WM_PID) over the one its client reports.
+        if (reader.process) client.process = reader.process;
+        return {std::move(callback), client};
+    }
+
+    // Whether `watch` is to hear of a request by `requestor`: a window of the watched client, or
+    // of a client of its process.
+    bool concerns(const Watch& watch, Window requestor) {
+        const Client& client = watch.client;
+        if (!watch.callback || (!client.base && !client.process)) return false;
         const Client asking = clientOf(requestor, client.process.has_value());
         return (client.base && asking.base == client.base) ||
                (client.process && asking.process == client.process);
     }
-    bool isReader(Window requestor) { return onTextServed && belongsTo(requestor, reader); }
+    bool isReader(Window requestor) { return concerns(textServed, requestor); }
 
     const Target* find(Atom target) const {
         for (const Target& t : targets) {
@@ -324,12 +342,11 @@
             reply.property = None;
         }
         XSendEvent(display, request.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
-        if (current && onAsked && belongsTo(request.requestor, asker)) {
+        if (current && concerns(asked, request.requestor)) {
             // The server has the answer before anything the callback's owner sends the asker then
             // (a key press through another connection).
             XSync(display, False);
-            const auto callback = onAsked;
-            callback();
+            asked.notify();
         }
         if (std::exchange(textSent, false) && reply.property != None && isReader(request.requestor))
             notifyTextServed();
@@ -523,30 +540,12 @@
     return x.changes;
 }
 
-namespace {
-
-X11SelectionOwner::Impl::Client clientNamed(X11SelectionOwner::Impl& x, const PasteboardWriter::Reader& reader) {
-    X11SelectionOwner::Impl::Client client =
-        x.clientOf(static_cast<XID>(reader.window), !reader.process.has_value());
-    // The process the caller names (the window's _NET_WM_PID) over the one its client reports.
-    if (reader.process) client.process = reader.process;
-    return client;
-}
-
-} // namespace
-
 void X11SelectionOwner::setOnTextServed(std::function<void()> onTextServed, Reader reader) {
-    Impl& x = *impl_;
-    const X11Deadline deadline(x.display, X11Deadline::Scope::besideOwnWindows);
-    x.onTextServed = std::move(onTextServed);
-    x.reader = x.onTextServed ? clientNamed(x, reader) : Impl::Client{};
+    impl_->textServed = impl_->watchFor(std::move(onTextServed), reader);
 }
 
 void X11SelectionOwner::setOnAsked(std::function<void()> onAsked, Reader reader) {
-    Impl& x = *impl_;
-    const X11Deadline deadline(x.display, X11Deadline::Scope::besideOwnWindows);
-    x.onAsked = std::move(onAsked);
-    x.asker = x.onAsked ? clientNamed(x, reader) : Impl::Client{};
+    impl_->asked = impl_->watchFor(std::move(onAsked), reader);
 }
 
 bool X11SelectionOwner::tellsReadersApart() const {
